RFID_PerformPortalDirectionality accepts almost any portal description. It refuses a record that is missing or has no pSources, but it never looks at the sources themselves. A misspelt direction, an antenna number the reader does not have, an antenna listed as facing both ways within one source, or a non-zero numAntennas without an antenna list all go on to the reader unchecked. On readers with portal directionality, such a start should fail with RFID_API_PARAM_ERROR, and the last-error detail should say which source, and which antenna entry where one is at fault, is wrong and why. Well-formed portals must start as before.

RFID_PerformPortalDirectionality makes one check of its own on the portal record: the `given` flag, which is true when lpPortalDirectionalityParams and its pSources are both non-NULL. After that it asks the reader's capabilities whether portal directionality is supported, and then it calls Perform with the record as it came. Nothing between those two steps reads numSources, a source's numAntennas or any antenna entry, so the contents of the description are not examined in this export.

That matters because the portal record is the only one that these exports take with an array nested inside another array. It holds an array of sources, and each source holds an array of antennas with a direction each. A caller who gets one number wrong in there receives whatever the lower layers make of it. That is probably either a generic refusal or a portal that runs and reports nonsense directions, and neither outcome points back at the entry that caused it.

The public header gives enough to judge an entry. A direction is PORTAL_DIRECTION_INPUT, which is 0, or PORTAL_DIRECTION_OUTPUT, which is 1, and antenna lists elsewhere in the same header use 1-based numbers. The reader's capabilities carry numAntennas. So I can decide from the record and the capabilities alone whether an entry can mean anything, without asking the device.

I want the refusal to say where the fault is. The existing checks in the ParamChecks list carry a fixed text, which suits a single pointer but not an entry somewhere in two nested arrays. I therefore build the detail from the position, in the notation the caller would write in C, followed by the name of the offending field. The values themselves can stay out of the text, because a caller who knows the index can look them up in their own record.

I split the work into two helpers. PortalAntennaFault judges one entry and returns a constant text or NULL, so the rules stand together without any formatting between them. CheckPortalSources walks the sources, adds the position and refuses through call.Refuse. Using Refuse keeps the last-error record under the name of the export that was called, just like the refusal for an unsupported reader.

The check could go into the ParamChecks list beside `given`, but I decide against it for two reasons. The antenna count belongs to the reader, which is known only after the handle is looked up, and the list is built before that. The order would also change: a reader without portal directionality should keep answering RFID_API_FEATURE_NOT_SUPPORTED even when the record is malformed, and a check in the list would run ahead of the capability test. So the new check goes inside the lambda, after that test and before Perform.

For the status I use RFID_API_PARAM_ERROR throughout. RFID_API_PARAM_OUT_OF_RANGE would be tempting for an antenna number that is too high, but the header documents only the parameter error for this call. A caller who already handles the documented statuses then needs no new branch, and the detail text makes the distinction.

Take a reader with portal support and 4 antennas, and one source whose two entries are antenna 1 with direction 0 and antenna 7 with direction 1. Under the present lines `given` is true, the capability test passes and the record goes to PerformOperation with antenna 7 in it. Under the new lines the first entry passes, the second fails the antenna test, and the call returns RFID_API_PARAM_ERROR with the detail "pSources[0].pAntennas[1].antennaID is not an antenna of this reader".

If the second entry is antenna 2 with direction 1 instead, both entries pass, CheckPortalSources returns RFID_API_SUCCESS and Perform gets exactly the same record and trigger as today. If it is antenna 1 with direction 1, the number and the direction are each valid, but the first entry already has antenna 1 as input. The new lines refuse that one with a text saying that the antennaID is listed with both directions.

I apply the both-directions rule only within one source. The header describes a source as the antennas of one portal, so an antenna that faces in and out of the same portal contradicts itself. An antenna shared by two neighbouring portals can sensibly face into one and out of the other, so I leave that alone. An antenna repeated with the same direction is redundant but not contradictory, and it passes too.

Some descriptions are odd without being wrong under any rule I can derive, and I do not want to start refusing them. A record with numSources 0 or a source with numAntennas 0 has no entry to judge, so the loops do nothing and the reader decides as it does now. Only a non-zero numAntennas together with a NULL pAntennas is refused at source level, because the two fields then disagree and there is no list to walk.

The antenna range needs one more decision. SessionCapabilities starts numAntennas at 0, so a session that never announces a count would make each antenna look too high. In that case I apply only the lower bound: antennaID 0 is still refused, and higher numbers go through. That keeps the check from inventing a limit that the reader never stated.

One visible change of order comes with this. A malformed portal start while another operation is running probably gets an in-progress status today, since the reader makes that test when it is asked to start. It now gets RFID_API_PARAM_ERROR first. That seems right, because the record would be just as wrong once the other operation has ended. The check only reads the caller's record and refuses before PerformOperation, so a failed call leaves nothing to clean up.

Tests should use a reader that supports the feature and cover antennaID 0, an antennaID one above the count and one equal to it, direction 2, an antenna facing both ways in one source and the same antenna facing opposite ways in two sources. They should also cover a non-zero numAntennas with no list, and compare the detail for a fault in the second source so that both indexes are pinned. One more case should send a malformed record to a reader without the feature and still expect RFID_API_FEATURE_NOT_SUPPORTED.

@@ -1,10 +1,17 @@
 // The operation exports: inventory, tag locating, NXP EAS scan and portal
 // directionality start and stop, and the tag purge. Each start is one
-// PerformOperation of the reader with the records its operation takes.
+// PerformOperation of the reader with the records its operation takes. The
+// portal start also checks the sources of its record, entry by entry, so that
+// a refusal can name the one that is wrong.
 #include "api/export_frame.h"
 
 #include <rfidlink/operation.h>
 #include <rfidlink/status.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 
 namespace rfidlink::api {
 
@@ -21,6 +28,28 @@
 constexpr uint32_t Type(Operation operation)
 {
     return static_cast<uint32_t>(operation);
+}
+
+// What is wrong with one antenna of a portal source, or NULL. The text starts with the name of the
+// field at fault, so that the caller of this function can put the entry's position in front of it.
+// `earlier` holds the entries before this one in the same source; `antennaCount` is the reader's
+// number of antennas, 0 when it announced none.
+const char *PortalAntennaFault(const PORTAL_ANTENNA &antenna, std::span<const PORTAL_ANTENNA> earlier,
+                               uint16_t antennaCount)
+{
+    // Antenna numbers start at 1. Without an announced count there is no upper limit to hold the
+    // number against.
+    if (antenna.antennaID == 0 || (antennaCount != 0 && antenna.antennaID > antennaCount))
+        return "antennaID is not an antenna of this reader";
+    if (antenna.direction != PORTAL_DIRECTION_INPUT && antenna.direction != PORTAL_DIRECTION_OUTPUT)
+        return "direction is neither PORTAL_DIRECTION_INPUT nor PORTAL_DIRECTION_OUTPUT";
+    // The same antenna twice with the same direction is only redundant and passes.
+    const bool opposed = std::any_of(earlier.begin(), earlier.end(), [&](const PORTAL_ANTENNA &other) {
+        return other.antennaID == antenna.antennaID && other.direction != antenna.direction;
+    });
+    if (opposed)
+        return "antennaID is listed with both directions";
+    return nullptr;
 }
 
 // The records of one PerformOperation; what an export leaves out is NULL.
@@ -35,6 +64,7 @@
     // Not const like its neighbours, because PerformOperation is handed the caller's own trigger
     // record through a plain pointer.
     TRIGGER_INFO *triggerInfo = nullptr;
+    // The portal export passes its record through CheckPortalSources before it sets this field.
     const PORTAL_DIRECTIONALITY_PARAMS *portal = nullptr;
 };
 
@@ -46,6 +76,34 @@
     return call.reader.PerformOperation(Type(operation), request.tagId, request.tagIdLength,
                                         request.postFilter, nullptr, request.antennaInfo, request.triggerInfo,
                                         request.portal);
+}
+
+// Checks the sources of a portal record whose pSources is not NULL. The first fault is refused
+// with its position in the caller's record, written as the caller would write it in C. Antennas are
+// compared within one source only: two portals may share an antenna that faces into one and out of
+// the other. A source without antennas has nothing to check and is left to the reader.
+RFID_STATUS CheckPortalSources(ReaderCall &call, const PORTAL_DIRECTIONALITY_PARAMS &params)
+{
+    const uint16_t antennaCount = call.reader.Capabilities().numAntennas;
+    char detail[160];
+    for (uint32_t s = 0; s < params.numSources; ++s) {
+        const PORTAL_SOURCE &source = params.pSources[s];
+        const uint32_t listed = source.numAntennas;
+        if (listed != 0 && source.pAntennas == nullptr) {
+            std::snprintf(detail, sizeof detail, "pSources[%u].pAntennas is NULL but numAntennas is %u", s,
+                          listed);
+            return call.Refuse(RFID_API_PARAM_ERROR, detail);
+        }
+        const std::span<const PORTAL_ANTENNA> antennas(source.pAntennas, listed);
+        for (uint32_t a = 0; a < listed; ++a) {
+            const char *fault = PortalAntennaFault(antennas[a], antennas.first(a), antennaCount);
+            if (fault != nullptr) {
+                std::snprintf(detail, sizeof detail, "pSources[%u].pAntennas[%u].%s", s, a, fault);
+                return call.Refuse(RFID_API_PARAM_ERROR, detail);
+            }
+        }
+    }
+    return RFID_API_SUCCESS;
 }
 
 // Takes the call site as an argument so that it carries the name of the export that was called,
@@ -124,7 +182,8 @@
 {
     // The order of the two tests matters: pSources is read only once the record itself is known
     // not to be NULL. A record without sources counts as not given and gets the same message as a
-    // missing one.
+    // missing one. What the sources hold is checked later, inside the lambda, because that needs
+    // the reader's antenna count.
     const bool given =
         lpPortalDirectionalityParams != nullptr && lpPortalDirectionalityParams->pSources != nullptr;
     return ReaderExport(
@@ -135,6 +194,11 @@
             // refused before PerformOperation sees the request.
             if (!call.reader.Capabilities().portalDirectionalitySupported)
                 return call.Refuse(RFID_API_FEATURE_NOT_SUPPORTED, "Portal directionality is not supported");
+            // After the capability test, so that a reader without the feature gives the same answer
+            // whatever the record holds.
+            const RFID_STATUS checked = api::CheckPortalSources(call, *lpPortalDirectionalityParams);
+            if (checked != RFID_API_SUCCESS)
+                return checked;
             return api::Perform(call, Operation::PortalDirectionality,
                                 {.triggerInfo = pTriggerInfo, .portal = lpPortalDirectionalityParams});
         });
